The error description tests spell out the same comparison of a job row, the command line and the MCP server in three separate tests. They also build the "text (reason)" form by hand wherever a system reason appears. In the test for site-dependent failures, a failing case is labelled only with its position in a table, so the reader has to count entries to find it. State the shared expectations once, and have a failing site-dependent case say which failure it concerns. The explanation of the output folder case should stand beside that case. No check may be lost or loosened.

The three tests that go through `doorsFor` share one pattern. Each calls it to collect the job row's text, the command line's line and the MCP server's issue, and then compares the three members of the returned `Doors` one after another. The comparison is the part that repeats, yet `doorsFor` only shares the collecting. As a result every test has its own copy of the assertions, and the copies have already drifted apart in form.

The drift shows in how `doors.tool` is checked. The sentence test compares it with a whole `AutomationIssue`, while the test of kinds that read alike compares `message()` and `code()` in two separate assertions. Both say the same thing, because `AutomationIssue` equality compares exactly the code and the message. A reader still has to work that out before trusting that the two tests are equally strict.

The site-dependent test has a more practical weakness. It loops by index and calls `SCOPED_TRACE(i)`, so a failure in the second entry is labelled 1 and nothing else. Its first two entries even expect the same job text, so the compared job values do not tell them apart either. Someone reading the log has to go back to the table and count from zero.

I want a helper that takes the failure and the expected `Doors` and does the comparing itself, so `expectDoors` replaces `doorsFor`. It makes the same three calls with the same arguments, including `source` and the "processing_failed" code, and asserts each result against its expected member. Once the assertions live there, a function that merely returns the three values has no use left, and I do not keep it beside the new one.

For the trace inside `expectDoors` I choose `expected.commandLine` rather than `expected.job`. The vanished source and the failed folder both have "source_unavailable" plus the same reason as their job text, so that text would be ambiguous. Their command line texts start from different keys, `source_unavailable` and `output_folder_failed`, and the second also names /out/sub. The write failure, the cancellation and the unknown failure have their own lines, so the label picks out one case.

Two of the tests make one more assertion in common: `AutomationCLI::issueFor` gives the same issue as the MCP server. In both of them the command line's line for the file is also exactly that issue's message. I put this stronger agreement into `expectOneIssue`, which takes the failure, the job text and the issue, derives the command line text from `issue.message()`, and checks `AutomationCLI::issueFor` as well. Each loop then states only what differs between the two tests.

It is tempting to fold the `AutomationCLI::issueFor` check into `expectDoors`, but that would be wrong for the unknown failure. For an exception holding 42, the MCP server is expected to say "An unknown error occurred.", whereas `AutomationCLI::issueFor` is expected to give "Unknown failure". The site-dependent test asserts the latter separately right after its cases. The two helpers keep this distinction visible, and no case is given an expectation that contradicts it.

The condition for the preset issue needs care. Today the expected code is `c.code` when it equals "preset_not_found", and "processing_failed" otherwise. I keep that expression as it is and pass it as the code of the expected issue, with `c.text` as its message. For a case whose code is "preset_not_found", the MCP server must still return that code unchanged. For a case such as "out_of_memory", it must still return "processing_failed" with the case's text.

The parenthesised reason is the other repetition. The site-dependent test concatenates a text, an opening parenthesis, a reason and a closing parenthesis six times, and the output failure test does it twice more. A small `withReason` states the form once. The program has `failureMessage` in core, which produces a similar string from a `FailureDescription`, but I do not use it for expectations. The tests would then compare the program's formatting with itself, and a wrong separator could go unnoticed.

With a helper that takes both failure and expectation, the site-dependent table gains nothing over direct calls. Its local `Case` only pairs an exception with a `Doors`, and the loop only unpacks the pair. Five calls to `expectDoors` say the same with fewer layers, and they leave room for a comment on the case it explains. I therefore move the remark that the job row knows no source path from the test's heading to the folder case. The unknown failure also gets a short remark, because its wording differs at every door. I keep the tables in the other two tests, since their entries are short rows of plain values and their loops make checks beyond the three doors.

Take the vanished source as an example, on Linux, where the message for `no_such_file_or_directory` is "No such file or directory". Today the job text is expected to be "source_unavailable (No such file or directory)", built by concatenation, and a mismatch is traced as 0. With `withReason("source_unavailable", gone.message())` the expected string is the same, character for character. The trace becomes the English sentence for `source_unavailable` followed by the reason in parentheses. For the folder, the reason passed on the command line side is `gone.message() + ": /out/sub"`, so the path stays inside the parentheses as before.

The exception holding 42 gives the same expectations before and after: "processing_failed" for the job row, "Unknown processing failure" for the command line, and an issue with the code "processing_failed" and the message "An unknown error occurred.". Only its label changes, from 4 to "Unknown processing failure". In the output failure test, `ENOSPC` still yields an input of "output_write_failed (" plus the system's reason plus ")". The expected result still starts from the English sentence for that key.

One small cost is that the test of kinds that read alike no longer compares the issue's code and message as separate strings. `AutomationIssue` probably has no printer for the test framework, so a mismatch there may print less readably than two strings would. I accept this because the other two tests already compare whole issues. The trace also shows the expected sentence, which is what identifies the case.

These are tests, so what must hold is that they still pin the same behaviour. Each former assertion has a counterpart: the job text, the command line text, the tool's code and message, and the command line's issue in the two tests that check it. The checks on `describeFailure` and on `resultFailureText` around the loops remain where they are, as do the two final ones for a null and an unknown failure. To confirm that the helpers really assert, it is enough to alter one expected text temporarily and see that the failure names its case.

@@ -30,9 +30,22 @@
     AutomationIssue tool;
 };
 
-// The job row's text, the command line's line for the file, and the MCP server's issue for a failed call.
-Doors doorsFor(const std::exception_ptr& failure) {
-    return {app::failureText(failure), fileFailureText(failure, source), toolIssueFor(failure, "processing_failed")};
+// A text followed by the system's reason in parentheses.
+std::string withReason(const std::string& text, const std::string& reason) { return text + " (" + reason + ")"; }
+
+// Checks the job row's text, the command line's line for the file, and the MCP server's issue for a failed call.
+void expectDoors(const std::exception_ptr& failure, const Doors& expected) {
+    SCOPED_TRACE(expected.commandLine);
+    EXPECT_EQ(app::failureText(failure), expected.job);
+    EXPECT_EQ(fileFailureText(failure, source), expected.commandLine);
+    EXPECT_EQ(toolIssueFor(failure, "processing_failed"), expected.tool);
+}
+
+// Checks a failure that the command line and the MCP server give as one issue, whose sentence is also the
+// command line's line for the file.
+void expectOneIssue(const std::exception_ptr& failure, const std::string& job, const AutomationIssue& issue) {
+    expectDoors(failure, {job, issue.message(), issue});
+    EXPECT_EQ(AutomationCLI::issueFor(failure), issue);
 }
 
 // The job row keeps a text key, which the window looks up in the user's language; the command line and the
@@ -65,11 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const Doors doors = doorsFor(c.failure);
-        EXPECT_EQ(doors.job, c.key);
-        EXPECT_EQ(doors.commandLine, c.sentence);
-        EXPECT_EQ(doors.tool, (AutomationIssue{"processing_failed", c.sentence}));
-        EXPECT_EQ(AutomationCLI::issueFor(c.failure), doors.tool);
+        expectOneIssue(c.failure, c.key, {"processing_failed", c.sentence});
         // An output's result carries the code; the report reads it as the sentence.
         EXPECT_EQ(resultFailureText(c.key), c.sentence);
     }
@@ -99,53 +108,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(describeFailure(c.failure).code, c.code);
-        const Doors doors = doorsFor(c.failure);
-        EXPECT_EQ(doors.job, c.text);
-        EXPECT_EQ(doors.commandLine, c.text);
-        EXPECT_EQ(doors.tool.message(), c.text);
-        EXPECT_EQ(doors.tool.code(), c.code == "preset_not_found" ? c.code : "processing_failed");
-        EXPECT_EQ(AutomationCLI::issueFor(c.failure), doors.tool);
+        expectOneIssue(c.failure, c.text, {c.code == "preset_not_found" ? c.code : "processing_failed", c.text});
     }
 }
 
 // File system failures, cancellation and the unknown read by where they happened: the command line names
-// the key in English with the library's reason, the job row the key with the reason (it knows no source
-// path, so a failed output folder counts as its source), and a whole call that fails passes the library's
-// words on.
+// the key in English with the library's reason, the job row the key with the reason, and a whole call that
+// fails passes the library's words on.
 TEST(ErrorDescription, SiteDependentKindsShareTheirKey) {
     const std::error_code gone = std::make_error_code(std::errc::no_such_file_or_directory);
     const std::error_code broken = std::make_error_code(std::errc::io_error);
     const std::filesystem::filesystem_error vanished("read", source, gone);
     const std::filesystem::filesystem_error folder("create", "/out/sub", gone);
     const std::system_error write(broken, "write");
-    struct Case {
-        std::exception_ptr failure;
-        Doors expected;
-    };
-    const std::vector<Case> cases{
-        {std::make_exception_ptr(vanished),
-         {"source_unavailable (" + gone.message() + ")",
-          englishText("source_unavailable") + " (" + gone.message() + ")",
-          {"processing_failed", vanished.what()}}},
-        {std::make_exception_ptr(folder),
-         {"source_unavailable (" + gone.message() + ")",
-          englishText("output_folder_failed") + " (" + gone.message() + ": /out/sub)",
-          {"processing_failed", folder.what()}}},
-        {std::make_exception_ptr(write),
-         {"output_write_failed (" + broken.message() + ")",
-          englishText("output_write_failed") + " (" + broken.message() + ")",
-          {"processing_failed", write.what()}}},
-        {std::make_exception_ptr(CancellationError()), {"cancelled", englishText("cancelled"), issues::cancelled()}},
-        {std::make_exception_ptr(42),
-         {"processing_failed", "Unknown processing failure", {"processing_failed", "An unknown error occurred."}}},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Doors doors = doorsFor(cases[i].failure);
-        EXPECT_EQ(doors.job, cases[i].expected.job);
-        EXPECT_EQ(doors.commandLine, cases[i].expected.commandLine);
-        EXPECT_EQ(doors.tool, cases[i].expected.tool);
-    }
+    expectDoors(std::make_exception_ptr(vanished),
+                {withReason("source_unavailable", gone.message()),
+                 withReason(englishText("source_unavailable"), gone.message()),
+                 {"processing_failed", vanished.what()}});
+    // The job row knows no source path, so a failed output folder counts as its source.
+    expectDoors(std::make_exception_ptr(folder),
+                {withReason("source_unavailable", gone.message()),
+                 withReason(englishText("output_folder_failed"), gone.message() + ": /out/sub"),
+                 {"processing_failed", folder.what()}});
+    expectDoors(std::make_exception_ptr(write),
+                {withReason("output_write_failed", broken.message()),
+                 withReason(englishText("output_write_failed"), broken.message()),
+                 {"processing_failed", write.what()}});
+    expectDoors(std::make_exception_ptr(CancellationError()),
+                {"cancelled", englishText("cancelled"), issues::cancelled()});
+    // Nothing is known of this failure, so each door words it itself.
+    expectDoors(std::make_exception_ptr(42),
+                {"processing_failed", "Unknown processing failure", {"processing_failed", "An unknown error occurred."}});
     EXPECT_EQ(AutomationCLI::issueFor(nullptr), issues::processingFailed("Unknown failure"));
     EXPECT_EQ(AutomationCLI::issueFor(std::make_exception_ptr(42)), issues::processingFailed("Unknown failure"));
 }
@@ -156,8 +149,8 @@
     for (const int code : {ENOSPC, EROFS}) {
         const std::string reason = std::generic_category().message(code);
         SCOPED_TRACE(reason);
-        EXPECT_EQ(resultFailureText("output_write_failed (" + reason + ")"),
-                  englishText("output_write_failed") + " (" + reason + ")");
+        EXPECT_EQ(resultFailureText(withReason("output_write_failed", reason)),
+                  withReason(englishText("output_write_failed"), reason));
     }
     EXPECT_EQ(resultFailureText("output_write_failed"), englishText("output_write_failed"));
     EXPECT_EQ(resultFailureText("output_path_conflict"), "Two outputs would be written to the same file.");
